The `interfaces` test decides by user id whether this process may capture. Root without `cap_net_raw` or `cap_net_admin`, as in a restricted container, therefore fails although the program is right, and an ordinary user who holds both capabilities skips the checks on usable interfaces. The test should go by the capabilities the process really has. When some are missing, it should confirm that a problem is reported and name them in the skip message.

The `interfaces` test first asks `CaptureProblem` about an interface that does not exist, which works under any user. It then skips when `geteuid()` is not 0, and otherwise expects an empty verdict for `lo` and for an empty interface name. The user id is the wrong question. `CaptureProblem` is documented to look at the capabilities of the process when the interface name is empty, and on Linux these can differ from what the user id suggests: root can have a reduced set, and an ordinary user can hold the two that matter.

Take a process with user id 0 whose effective set is 0x2000, which is `cap_net_raw` without `cap_net_admin`. At present the skip is not taken, and the comparison for the empty interface name fails because a problem is correctly reported. With the new condition, `MissingCaptureCapabilities` returns `cap_net_admin`, the test requires a non-empty verdict, and it then skips with "the verdict on an interface that opens needs cap_net_admin". Now take user id 1000 with an effective set of 0x3000. Today the test skips; afterwards the missing list is empty and both comparisons run.

I want to read `/proc/self/status` and pass it to `MissingCaptureCapabilities`, which takes exactly that text and is already declared for this purpose. Parsing the `CapEff` line again in the test would duplicate the logic under test. Skipping whenever `CaptureProblem` returns something would be worse, because a false complaint from the program would then turn into a skip. With the status as a separate input, an empty missing list still demands an empty verdict, so that mistake remains a failure.

The branch with missing capabilities also gains a real check. An ordinary user without them gets no check of the empty interface name today, whereas the test can require that `CaptureProblem(QString(), exe)` is not empty. I keep it to that and do not compare the wording, since the exact sentence is not fixed by the interface. I also make no claim about `lo` in that branch: whether it opens with only one of the two capabilities is up to the system, while the documented rule for an empty name is clear.

If the status file cannot be opened, the test should fail with the file's error string, because treating an unreadable file as a lack of rights would hide a broken setup. The open happens in its own statement, so that the error string is read after the attempt. `QFile` needs its include, `unistd.h` stays for `getpid()`, and the class comment must stop saying that usable interfaces are checked only as root. One limit remains: inside a user namespace a process can show both capabilities and still be refused by a network namespace it does not own. Root in that situation already reaches the same comparison on `lo`, so this is no new failure for it.

@@ -5,6 +5,7 @@
 
 #include "test_main.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <unistd.h>
@@ -12,7 +13,8 @@
 // Feeds made-up process status texts to MissingCaptureCapabilities and compares the returned
 // names, then asks CaptureProblem about actual interfaces. The first half needs no privilege and
 // is table-driven. The second half checks a nonexistent interface under any user, and checks
-// usable ones only as root.
+// usable ones only when this process holds the capabilities, whoever runs it. Without them it
+// checks that CaptureProblem complains.
 class TestCaptureCheck : public QObject
 {
     Q_OBJECT
@@ -59,10 +61,22 @@
     // At most twelve characters, within Linux's limit of 15 for interface names.
     const QString gone = CaptureProblem(QStringLiteral("tzn-none%1").arg(getpid() % 10000), exe);
     QVERIFY2(gone.contains(QStringLiteral("tzn-none")), qPrintable(gone));
-    if (geteuid() != 0)
-        QSKIP("the verdict on an interface that opens needs root");
+    // The user id does not settle what to expect: root in a container may lack the capabilities,
+    // and another user may hold them. The process's own status tells.
+    QFile statusFile(QStringLiteral("/proc/self/status"));
+    const bool opened = statusFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(statusFile.errorString()));
+    const QStringList missing = MissingCaptureCapabilities(statusFile.readAll());
+
+    // With no interface named, the verdict rests on the capabilities alone.
+    const QString own = CaptureProblem(QString(), exe);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(" and "));
+        QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("no problem reported without %1").arg(names)));
+        QSKIP(qPrintable(QStringLiteral("the verdict on an interface that opens needs %1").arg(names)));
+    }
+    QCOMPARE(own, QString());
     QCOMPARE(CaptureProblem(QStringLiteral("lo"), exe), QString());
-    QCOMPARE(CaptureProblem(QString(), exe), QString());
 }
 
 TZN_TEST_GUILESS_MAIN(TestCaptureCheck)
